The list tests check the Tasks and Resources lists in plan order and without a comparison, so a list that showed the wrong record after a sort, or put a change beside the wrong task, would pass them. Add cases for both states. A sorted list should show the session's records in the session's order, also after F5, and Find should select the row where the sorted Tasks list shows the task. Comparing should give the Tasks list its "Change" column until the comparison ends, and a change should stay with its task under the critical filter.

The two lists can show something other than the plan's own order. A header event sorts a list, and the session keeps that order. A comparison with a reference version gives the Tasks list one more column, titled "Change". In both states a row number stops being a safe stand-in for a task or resource index, and that is where a mapping mistake would hide. I want this file to exercise both states, in the window and on the models directly.

The cause of the gap is partly the test data. A plan whose tasks are named by their UID and stand in UID order makes row, index and name agree. If a list ignored its sort and kept reading record 1 for row 1, such a plan would make the mistake hard to notice. I need a small plan whose texts are in alphabetical order neither forwards nor backwards.

`UnsortedPlanXml` provides that with the texts "Cellar", "Attic" and "Balcony". The tasks carry them as names, and the resources carry them in `EmailAddress`. The ascending order of the records is 1, 2, 0 and the descending order is 0, 2, 1. Neither equals the plan order 0, 1, 2, so any real sort by that text is visible whichever direction the first header event picks.

I deliberately do not assert the direction. Which way a first click sorts is a rule of the session, and its own tests are probably the better place for it. What belongs here is that the widget's model agrees with `ListRecords`. The sorting case therefore reads the records, requires that there are three of them and that they are not in plan order, and turns them into the expected texts.

For an ascending sort of the Tasks list, the records 1, 2, 0 give "Attic", "Balcony", "Cellar", and column 2 must show exactly that. A model that still read the plan by row number would show "Cellar", "Attic", "Balcony" and fail. Before the header event, the case also asserts that the list does show the plan order, so the starting point is pinned as well. The same loop then covers the Resources list through column 3.

F5 comes next in the same loop. The session holds a sort until the next load, and F5 only refreshes the list, so the records and the texts must both be the same afterwards. Checking both matters: the session could keep its order while the refilled model lost it, or the other way round.

Find gets a case of its own, because it goes from a task index to a row, which is the opposite direction. Searching for "attic" must set `FindHighlight` to 1. The selected row must be the one that `ListRowOfRecord` gives for task 1, and the cell there must read "Attic". In a sorted list that row is 0 or 2, so `EXPECT_NE(TaskRow(), 1)` catches code that uses the task index as the row.

The comparison needs a second file. At present `Load` opens and writes one fixed name, `lists.xml`, and opens it at once. Saving a reference under that name would overwrite the file behind the plan on screen. I split the writing into `Save`, which takes a name, and let `PathOf` build the path. `Load` still uses `lists.xml`, so its existing callers get the same file opened in the same way.

The checks in that helper have to stay as strict as they are. A fatal assertion inside a called function only leaves that function, so moving the folder and open checks into `Save` alone would let `Load` carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Load` stop there, as it does now. The new comparison case wraps its own call to `Save` in the same way.

The window case shows 12 tasks and opens an 11-task reference with `OpenOrigin::Reference`. The shown plan must keep its 12 tasks, the Tasks list must gain exactly one column, and that column's title must be "Change". The Resources list must keep its column count. After `StopComparing`, the Tasks list must be back to the count it started with. I compare with the count read at the start rather than a literal, so adding an ordinary column later does not break a case about comparing.

The models get a closer look without the window in between. The shown plan has 13 tasks and the reference has 12, so the only difference is the added task at index 12. That task is also critical, which makes it useful: unfiltered it is on row 12, and with the critical filter on it is on row 4, the last of five rows.

I take the text of the Change cell on row 12 as the value to follow. It must not be empty, and none of the other 12 rows may show the same text. After the filter goes on, row 4 must be "Task 13" and carry that same text, while row 3 must not. A model that looked up the change by row number would read task 4 on row 4 and fail. I do not spell out the wording, because the text for an added task is not what this case is about.

`ResourceListModel` also accepts an order directly, as a vector of resource indexes, and I pin that with two orders. The order 1, 2, 0 must read "Attic", "Balcony", "Cellar". After the vector becomes 0, 2, 1 and the model is filled again, it must read "Cellar", "Balcony", "Attic". The second order guards against a model that copies the first one and never looks again. I leave an empty order alone, since what it should mean still has to be checked.

Both model cases run under a `QAbstractItemModelTester` in fatal mode, so a refill or a change of columns that signals inconsistently has a chance to show up there. `ColumnTexts` returns plain strings, so a mismatch should print readably. The only new include is `compare/plan_changes.h`, for `ComparePlans` and `PlanChanges`. Nothing in the viewer itself has to change for these cases, because they state what its interfaces already promise.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 
 #include "app/list_models.h"
+#include "compare/plan_changes.h"
 #include "main_window_fixture.h"
 #include "model/plan_text.h"
 #include "views/list_text.h"
@@ -34,6 +35,29 @@
   return test::ProjectXml(Element("Tasks", body) + Element("Resources", resourceBody));
 }
 
+// Three tasks and three resources whose texts (a task's name, a resource's e-mail field) are
+// in alphabetical order neither forwards nor backwards: every sort by them moves rows.
+std::string UnsortedPlanXml() {
+  std::string tasks;
+  std::string resources;
+  std::int64_t uid = 0;
+  for (const char* text : {"Cellar", "Attic", "Balcony"}) {
+    ++uid;
+    tasks += test::TaskXml(uid, Element("Name", text));
+    resources += test::ResourceXml(uid, Element("EmailAddress", text));
+  }
+  return test::ProjectXml(Element("Tasks", tasks) + Element("Resources", resources));
+}
+
+// The texts of a column as the list shows them, from the top row down.
+std::vector<std::string> ColumnTexts(const QAbstractItemModel& model, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    texts.push_back(model.index(row, column).data().toString().toStdString());
+  }
+  return texts;
+}
+
 class ListsTest : public test::MainWindowTest {
  protected:
   void StartWith(const std::string& xml, ViewKind view = ViewKind::Gantt) {
@@ -44,14 +68,20 @@
     Window().Send(TabEvent{view});
   }
 
-  void Load(const std::string& xml) {
+  // A file of this name in the test's own folder.
+  std::string PathOf(const char* name) { return folder_.filePath(QString::fromUtf8(name)).toStdString(); }
+
+  void Save(const char* name, const std::string& xml) {
     ASSERT_TRUE(folder_.isValid());
-    const std::string path = folder_.filePath(QStringLiteral("lists.xml")).toStdString();
-    QFile file(QString::fromStdString(path));
+    QFile file(QString::fromStdString(PathOf(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray::fromStdString(xml));
     file.close();
-    test::OpenAndWait(Window(), path);
+  }
+
+  void Load(const std::string& xml) {
+    ASSERT_NO_FATAL_FAILURE(Save("lists.xml", xml));
+    test::OpenAndWait(Window(), PathOf("lists.xml"));
     ASSERT_TRUE(ShownPlan().ProjectLoaded);
   }
   QTemporaryDir folder_;
@@ -116,6 +146,33 @@
   EXPECT_EQ(TopRow(C().TaskList), 60);
 }
 
+// The list shows the records the session sorted, in its order, also once F5 has refilled it.
+TEST_F(ListsTest, ASortedListShowsTheSessionsOrder) {
+  StartWith(UnsortedPlanXml(), ViewKind::Tasks);
+  struct Sorted {
+    ViewKind view;
+    QTreeView* list;
+    int column;
+  };
+  const Sorted lists[] = {{ViewKind::Tasks, C().TaskList, 2}, {ViewKind::Resources, C().ResourceList, 3}};
+  const std::vector<std::string> planOrder = {"Cellar", "Attic", "Balcony"};
+  for (const Sorted& sorted : lists) {
+    Window().Send(TabEvent{sorted.view});
+    ASSERT_EQ(ColumnTexts(*sorted.list->model(), sorted.column), planOrder);
+    Window().Send(HeaderEvent{sorted.view, sorted.column});
+    Settle();
+    const std::vector<std::int64_t> records = Window().Session().ListRecords(sorted.view);
+    ASSERT_EQ(records.size(), planOrder.size());
+    EXPECT_NE(records, (std::vector<std::int64_t>{0, 1, 2}));
+    std::vector<std::string> expected;
+    for (const std::int64_t record : records) expected.push_back(planOrder.at(static_cast<std::size_t>(record)));
+    EXPECT_EQ(ColumnTexts(*sorted.list->model(), sorted.column), expected);
+    Key(Qt::Key_F5);
+    EXPECT_EQ(Window().Session().ListRecords(sorted.view), records);
+    EXPECT_EQ(ColumnTexts(*sorted.list->model(), sorted.column), expected);
+  }
+}
+
 TEST_F(ListsTest, FindingATaskHiddenByTheFilterSwitchesTheFilterOff) {
   StartWith(ListPlanXml(30, 3), ViewKind::Tasks);
   C().CriticalButton->click();
@@ -128,6 +185,16 @@
   EXPECT_EQ(State().Rows.RowCount, 30);
   EXPECT_EQ(TaskRow(), 7);
   EXPECT_EQ(State().FindHighlight, 7);
+}
+
+TEST_F(ListsTest, FindSelectsTheRowWhereTheSortedListShowsTheTask) {
+  StartWith(UnsortedPlanXml(), ViewKind::Tasks);
+  Window().Send(HeaderEvent{ViewKind::Tasks, 2});
+  Find("attic");  // task 1, on the first or the last row once sorted
+  EXPECT_EQ(State().FindHighlight, 1);
+  EXPECT_NE(TaskRow(), 1);
+  EXPECT_EQ(TaskRow(), Window().Session().ListRowOfRecord(ViewKind::Tasks, 1));
+  EXPECT_EQ(C().TaskList->model()->index(static_cast<int>(TaskRow()), 2).data().toString(), "Attic");
 }
 
 // The search field's text reaches the session, and its answer the status line (what Find finds
@@ -177,6 +244,23 @@
     EXPECT_EQ(C().TaskList->model()->rowCount(), step.rows);
     EXPECT_EQ(C().CriticalButton->isChecked(), step.rows == 10);
   }
+}
+
+TEST_F(ListsTest, ComparingGivesTheTasksListAChangeColumnUntilItEnds) {
+  StartWith(ListPlanXml(12, 3), ViewKind::Tasks);
+  const int taskColumns = C().TaskList->model()->columnCount();
+  const int resourceColumns = C().ResourceList->model()->columnCount();
+  ASSERT_NO_FATAL_FAILURE(Save("reference.xml", ListPlanXml(11, 3)));
+  test::OpenAndWait(Window(), PathOf("reference.xml"), OpenOrigin::Reference);
+  ASSERT_TRUE(Window().Session().Comparing());
+  EXPECT_EQ(ShownPlan().TaskCount(), 12);
+  EXPECT_EQ(C().TaskList->model()->columnCount(), taskColumns + 1);
+  EXPECT_EQ(C().TaskList->model()->headerData(taskColumns, Qt::Horizontal).toString(), "Change");
+  EXPECT_EQ(C().ResourceList->model()->columnCount(), resourceColumns);
+  Window().RunCommand(Command::StopComparing);
+  Settle();
+  EXPECT_FALSE(Window().Session().Comparing());
+  EXPECT_EQ(C().TaskList->model()->columnCount(), taskColumns);
 }
 
 TEST_F(ListsTest, ModelsKeepTheItemModelRules) {
@@ -217,6 +301,51 @@
   EXPECT_EQ(tasks.rowCount(), 0);
 }
 
+// Every third task is critical, so the one task added since the reference, task 12, is on
+// row 12 of the whole list and on row 4 of the critical ones.
+TEST_F(ListsTest, AChangeStaysWithItsTaskUnderTheCriticalFilter) {
+  StartWith(ListPlanXml(13, 0));
+  Plan reference;
+  MessageLog log;
+  ASSERT_TRUE(test::Load(reference, log, ListPlanXml(12, 0)));
+  const PlanChanges changes = ComparePlans(reference, ShownPlan());
+  ASSERT_EQ(changes.Tasks.size(), 1u);
+  ASSERT_EQ(changes.AddedCount, 1);
+  TaskListRows rows;
+  TaskListModel tasks(ShownPlan(), rows, nullptr);
+  QAbstractItemModelTester tester(&tasks, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  FillTaskListRows(rows, ShownPlan(), false);
+  tasks.ShowRows();
+  const int column = tasks.columnCount();
+  tasks.SetChanges(&changes);
+  ASSERT_EQ(tasks.columnCount(), column + 1);
+  const std::string added = tasks.index(12, column).data().toString().toStdString();
+  EXPECT_FALSE(added.empty());
+  for (int row = 0; row < 12; ++row) {
+    EXPECT_NE(tasks.index(row, column).data().toString().toStdString(), added) << "row " << row;
+  }
+  FillTaskListRows(rows, ShownPlan(), true);
+  tasks.ShowRows();
+  ASSERT_EQ(tasks.rowCount(), 5);
+  EXPECT_EQ(tasks.index(4, 2).data().toString(), "Task 13");
+  EXPECT_EQ(tasks.index(4, column).data().toString().toStdString(), added);
+  EXPECT_NE(tasks.index(3, column).data().toString().toStdString(), added);
+  tasks.SetChanges(nullptr);
+  EXPECT_EQ(tasks.columnCount(), column);
+}
+
+TEST_F(ListsTest, ResourcesAreShownInTheOrderGiven) {
+  StartWith(UnsortedPlanXml());
+  std::vector<std::int64_t> order = {1, 2, 0};
+  ResourceListModel resources(ShownPlan(), &order, nullptr);
+  QAbstractItemModelTester tester(&resources, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  resources.Fill();
+  EXPECT_EQ(ColumnTexts(resources, 3), (std::vector<std::string>{"Attic", "Balcony", "Cellar"}));
+  order = {0, 2, 1};
+  resources.Fill();
+  EXPECT_EQ(ColumnTexts(resources, 3), (std::vector<std::string>{"Cellar", "Balcony", "Attic"}));
+}
+
 // The right edge of a list's last column, in its viewport.
 int LastColumnRight(const QTreeView* list) {
   const QHeaderView* header = list->header();
